A stored default setting that is invalid can still change part of the drawing settings. An engineering scale text with only one number replaces the horizontal scale and keeps the old vertical one, and incomplete font size, axis flag and grid texts behave the same way. The load still reports a fault, although an invalid value is supposed to leave its settings as they were. Make every invalid value do that. Also rework the saving side so that it goes through the same list of values as loading, because today the two must be kept in step by hand. Stored texts, their order and the return values stay the same.

ReadDefaultSettings promises its callers two things in its header: it returns 0 when a stored value is invalid, and the settings of that invalid value stay as they were. The first promise holds for all the values. The second does not hold for four of them, because their cases in ReadValue scan the text straight into the shared variables and count the fields only afterwards.

The engineering scale shows it most simply. Its case calls sscanf with "%f %f" and the addresses of g_horizontalScale and g_verticalScale, then compares the result with 2. sscanf stores each number as soon as it converts it. By the time the comparison fails, the first scale has already been overwritten.

Take both scales at 200 and a stored text of "250". Under the present lines sscanf returns 1, the case returns false and the load returns 0, but the horizontal scale is now 250 while the vertical scale is still 200. The drawing is stretched by a value that was just declared invalid. With the new ReadEngineeringScale the number 250 lands in a local, the function returns false, and both scales are still 200.

The font sizes and the axis flags have the same fault with more fields. An axis flag text of "1 1 1" sets leftAxis, rightAxis and topAxis, leaves bottomAxis and axisNumbers alone, and then reports a fault because 3 is not 5. After the change the same text still reports the fault, but none of the five flags moves. A font size text with two numbers currently changes two of the three sizes, and afterwards it changes none.

The grid case is less obvious because it goes through ParseGridFlagsText. That function returns how many numbers it read and stores each one as it reads it, so passing it g_gridShown, g_gridSnap and the two spacings gives the same half result. The function itself is shared and its behaviour is documented, so I leave it alone and pass it locals instead. I copy them to the grid variables only when it returns 4.

For the axis flags I read into a copy of g_axisSettings and assign the copy back on success. Five separate locals followed by five assignments would also work, but the copy is shorter and cannot mix up the fields. The copy starts from the current settings, so the titles, ranges and increments that it carries go back with the values they already had.

Another way would be to save the old values and restore them after a failed scan. That needs the same locals and also leaves the shared variables wrong for a moment, so it gains nothing. Reading first and storing afterwards is simpler, and each of the four functions then has a single point where it changes anything.

The second weakness is on the saving side. ReadDefaultSettings counts through the ids and hands each one to ReadValue, while WriteDefaultSettings is a separate run of put calls that knows nothing of that loop. A new value needs an entry in the enumeration, a case and a put, and if the put is forgotten nothing complains: the value is read but never saved. I replace the put calls with FormatValue, which has one case per value just as ReadValue has.

Both functions take a Value instead of an int, and neither switch has a default label. A compiler that warns about unhandled enumerators in a switch can then name a value that lacks a case in either direction. With the present default label and the int parameter it has no way to do so. I considered a table of function pointers, but it would need a small wrapper for nearly every value, and most of the texts are a single expression. Two matching switches stay closer to how the reading already looks.

The unit codes need some care. When g_pageUnits or g_engineeringUnits holds an unknown code, the present code skips that one put, so the previously stored text survives, and the function returns 0. An empty string cannot stand for this case, because an axis title may be empty and is written as such. FormatValue therefore returns std::optional<std::string>, where no value means that there is nothing to write. The loop counts that as a failure and carries on.

The order of the writes does not change. The present put calls run from kPageUnits to kCustomColours in the order of the enumeration, and the new loop counts through the same range. A failed write still does not stop the later ones, because the loop only clears written and continues. The result is 1 exactly when every write succeeds and both unit codes have a text, as before. The File command code calls WriteDefaultSettings without using its result, so nothing changes there.

The stored texts must stay the same too, since they are already in users' settings. FormatPair uses the same "%+12.4e %+12.4e" for the page size, the page origin and the scales, and the other format strings move over as they are. A page width of 1234.567 is therefore still stored as +1.2346e+003, with the three-digit exponent that vh::Format produces, and still comes back as 1234.6. I write the example in the comment in that form.

I deliberately do not make the reading stricter. ReadAxisFlags and the other new functions require the same field counts as today, so a text that is valid now remains valid. Range checks on the scales or sizes would change which stored settings are accepted, and that is a different decision. An empty or missing text keeps counting as valid and changes nothing.

A test should store each of the four kinds of text with its last number missing, set distinct current values first, and expect a return of 0 with all of those values unchanged. A second test should set an unknown page unit code over a stored "MM", expect 0 from the write, and check that "MM" is still stored while the custom colours, the last value, have been written. A full write followed by a read should still return 1 both times and restore the settings to the five digits that are kept.

@@ -1,14 +1,16 @@
 /*
  * Saves the current drawing settings as text values in one section of the program's settings and
  * reads them back. The section and value names come from the string table, with the Value numbers
- * as string ids. WriteDefaultSettings formats each setting, and ReadDefaultSettings passes each
- * stored text through ReadValue into the same shared variables. The two sides have to agree on the
- * order and form of the fields in every text.
+ * as string ids. WriteDefaultSettings and ReadDefaultSettings both go through all the Values:
+ * FormatValue makes the text of one from the shared variables, and ReadValue takes it back into them.
+ * The two have to agree on the order and form of the fields in every text.
  */
 #include "definecore/opensave/default_settings.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
 namespace {
 
 constexpr int kSectionString = 1014;
-// The ids run without a gap from 2000 to 2014, because ReadDefaultSettings counts from the first
-// to the last. A value added here also needs a case in ReadValue and a put in
-// WriteDefaultSettings.
+// The ids run without a gap from 2000 to 2014, because ReadDefaultSettings and WriteDefaultSettings
+// count from the first to the last. A value added here also needs a case in ReadValue and one in
+// FormatValue.
 enum Value {
     kPageUnits = 2000,
     kPageSize,
@@ -94,6 +96,19 @@
     return true;
 }
 
+// No text for a code that is neither unit.
+std::optional<std::string> FormatPageUnits() {
+    if (g_pageUnits == kPageUnitsMillimetres) return "MM";
+    if (g_pageUnits == kPageUnitsInches) return "IN";
+    return std::nullopt;
+}
+
+// Four decimals in exponent form keep five significant digits: 1234.567 is stored as +1.2346e+003
+// and comes back as 1234.6.
+std::string FormatPair(double first, double second) {
+    return vh::Format("%+12.4e %+12.4e", first, second);
+}
+
 bool ReadEngineeringUnits(const std::string& text) {
     if (text[0] == 'C')
         g_engineeringUnits = kUnitsCentimetres;
@@ -107,6 +122,25 @@
         g_engineeringUnits = kUnitsMetres;
     else
         return false;
+    return true;
+}
+
+// No text for a code outside the five units.
+std::optional<std::string> FormatEngineeringUnits() {
+    // Indexed by the unit code less one, so code 3 gives MM. The order must follow the unit codes,
+    // and each text must be one ReadEngineeringUnits recognises.
+    static const char* const kUnits[] = {"M", "CM", "MM", "FT", "IN"};
+    if (g_engineeringUnits < kUnitsMetres || g_engineeringUnits > kUnitsInches) return std::nullopt;
+    return kUnits[g_engineeringUnits - 1];
+}
+
+// sscanf stores each number as it converts it, so the scales are read into locals: a text that ends
+// after the first number would otherwise change one scale and not the other.
+bool ReadEngineeringScale(const std::string& text) {
+    float horizontal = 0, vertical = 0;
+    if (std::sscanf(text.c_str(), "%f %f", &horizontal, &vertical) != 2) return false;
+    g_horizontalScale = horizontal;
+    g_verticalScale = vertical;
     return true;
 }
 
@@ -134,7 +168,35 @@
     return true;
 }
 
-// One value: false when present and invalid.
+// The font sizes, axis flags and grid are taken whole or not at all, as the engineering scale is.
+bool ReadFontSizes(const std::string& text) {
+    float sizes[3] = {};
+    if (std::sscanf(text.c_str(), "%f %f %f", &sizes[0], &sizes[1], &sizes[2]) != 3) return false;
+    for (int i = 0; i < 3; ++i) g_fontSizes[i] = sizes[i];
+    return true;
+}
+
+bool ReadAxisFlags(const std::string& text) {
+    // The copy keeps the titles, ranges and increments, so only the flags differ when it goes back.
+    AxisSettings a = g_axisSettings;
+    if (std::sscanf(text.c_str(), "%d %d %d %d %d", &a.leftAxis, &a.rightAxis, &a.topAxis, &a.bottomAxis,
+                    &a.axisNumbers) != 5)
+        return false;
+    g_axisSettings = a;
+    return true;
+}
+
+bool ReadGridFlags(const std::string& text) {
+    std::int32_t shown = 0, snap = 0;
+    float x = 0, y = 0;
+    if (ParseGridFlagsText(text, shown, snap, x, y) != 4) return false;
+    g_gridShown = shown;
+    g_gridSnap = snap;
+    g_gridSpacing[0] = x;
+    g_gridSpacing[1] = y;
+    return true;
+}
+
 // The flag at position n (from 1) of the View value: the product's own order unless it gives another.
 int ViewFlagAtPosition(const std::vector<int>& order, int position) {
     // Positions count from 1 and the vector from 0. With an order of 2, 1, position 1 gives flag
@@ -173,8 +235,10 @@
 }
 
 // An empty text counts as valid and changes nothing. The view flags, font name, axis titles and
-// custom colours are accepted whatever they hold; the other values can report a fault.
-bool ReadValue(int name) {
+// custom colours are accepted whatever they hold; the other values can report a fault, and then leave
+// their settings as they were. Neither this switch nor the one in FormatValue has a default, so that a
+// compiler can warn of a Value without a case.
+bool ReadValue(Value name) {
     const std::string text = Read(name);
     if (text.empty()) return true;
     switch (name) {
@@ -187,7 +251,7 @@
         case kEngineeringUnits:
             return ReadEngineeringUnits(text);
         case kEngineeringScale:
-            return std::sscanf(text.c_str(), "%f %f", &g_horizontalScale, &g_verticalScale) == 2;
+            return ReadEngineeringScale(text);
         case kView:
             ReadViewFlags(text);
             return true;
@@ -198,13 +262,9 @@
         case kFontStyle:
             return ParseFontStyleText(text, g_textFont);
         case kFontSize:
-            return std::sscanf(text.c_str(), "%f %f %f", &g_fontSizes[0], &g_fontSizes[1], &g_fontSizes[2]) ==
-                   3;
-        case kAxisFlags: {
-            AxisSettings& a = g_axisSettings;
-            return std::sscanf(text.c_str(), "%d %d %d %d %d", &a.leftAxis, &a.rightAxis, &a.topAxis,
-                               &a.bottomAxis, &a.axisNumbers) == 5;
-        }
+            return ReadFontSizes(text);
+        case kAxisFlags:
+            return ReadAxisFlags(text);
         case kAxisTitleX:
             // Both titles are set in one call, so the one not being read is passed back as it
             // stands.
@@ -216,13 +276,53 @@
         case kAxisScales:
             return ReadAxisScales(text);
         case kGridFlags:
-            return ParseGridFlagsText(text, g_gridShown, g_gridSnap, g_gridSpacing[0], g_gridSpacing[1]) == 4;
+            return ReadGridFlags(text);
         case kCustomColours:
             ParseCustomColoursText(text, g_customColours);
             return true;
-        default:
-            return true;
-    }
+    }
+    return true;
+}
+
+// The text of one value in the form ReadValue takes. Only a unit code that is not known has none; an
+// empty text, such as that of an axis without a title, is a text like any other.
+std::optional<std::string> FormatValue(Value name) {
+    const AxisSettings& a = g_axisSettings;
+    switch (name) {
+        case kPageUnits:
+            return FormatPageUnits();
+        case kPageSize:
+            return FormatPair(g_pageSize[0], g_pageSize[1]);
+        case kPageOrigin:
+            return FormatPair(g_pageOrigin[0], g_pageOrigin[1]);
+        case kEngineeringUnits:
+            return FormatEngineeringUnits();
+        case kEngineeringScale:
+            return FormatPair(g_horizontalScale, g_verticalScale);
+        case kView:
+            return FormatViewFlags();
+        case kFontName:
+            return g_textFont.faceName;
+        case kFontStyle:
+            return FormatFontStyleText(g_textFont);
+        case kFontSize:
+            return vh::Format("%+12.4e %+12.4e %+12.4e", g_fontSizes[0], g_fontSizes[1], g_fontSizes[2]);
+        case kAxisFlags:
+            return vh::Format("%3d %3d %3d %3d %3d", a.leftAxis, a.rightAxis, a.topAxis, a.bottomAxis,
+                              a.axisNumbers);
+        case kAxisTitleX:
+            return a.xTitle;
+        case kAxisTitleY:
+            return a.yTitle;
+        case kAxisScales:
+            return vh::Format("%5d %5d %+12.4e %+12.4e %+12.4e %+12.4e", a.xIncrements, a.yIncrements, a.xMin,
+                              a.xMax, a.yMax, a.yMin);
+        case kGridFlags:
+            return FormatGridFlagsText();
+        case kCustomColours:
+            return FormatCustomColoursText(g_customColours);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,47 +331,20 @@
     bool valid = true;
     // ReadValue stands before the && so that one invalid value does not stop the later ones from
     // being read.
-    for (int name = kPageUnits; name <= kCustomColours; ++name) valid = ReadValue(name) && valid;
+    for (int name = kPageUnits; name <= kCustomColours; ++name)
+        valid = ReadValue(static_cast<Value>(name)) && valid;
     return valid ? 1 : 0;
 }
 
 int WriteDefaultSettings() {
     bool written = true;
-    // The write comes first in the && for the same reason: after a failed write the remaining
-    // values are still tried.
-    auto put = [&](int name, const std::string& value) { written = Write(name, value) && written; };
-    const AxisSettings& a = g_axisSettings;
-    // A code that is neither unit leaves this null. The value is then not written, whatever was
-    // stored before stays, and the function returns 0.
-    const char* pageUnits = g_pageUnits == kPageUnitsMillimetres ? "MM"
-                            : g_pageUnits == kPageUnitsInches    ? "IN"
-                                                                 : nullptr;
-    // Indexed by the unit code less one, so code 3 gives MM. The order must follow the unit codes,
-    // and each text must be one ReadEngineeringUnits recognises.
-    static const char* const kUnits[] = {"M", "CM", "MM", "FT", "IN"};
-    const char* units = g_engineeringUnits >= kUnitsMetres && g_engineeringUnits <= kUnitsInches
-                            ? kUnits[g_engineeringUnits - 1]
-                            : nullptr;
-    if (pageUnits) put(kPageUnits, pageUnits);
-    // Four decimals in exponent form keep five significant digits: 1234.567 is stored as
-    // +1.2346e+03 and comes back as 1234.6.
-    put(kPageSize, vh::Format("%+12.4e %+12.4e", g_pageSize[0], g_pageSize[1]));
-    put(kPageOrigin, vh::Format("%+12.4e %+12.4e", g_pageOrigin[0], g_pageOrigin[1]));
-    if (units) put(kEngineeringUnits, units);
-    put(kEngineeringScale, vh::Format("%+12.4e %+12.4e", g_horizontalScale, g_verticalScale));
-    put(kView, FormatViewFlags());
-    put(kFontName, g_textFont.faceName);
-    put(kFontStyle, FormatFontStyleText(g_textFont));
-    put(kFontSize, vh::Format("%+12.4e %+12.4e %+12.4e", g_fontSizes[0], g_fontSizes[1], g_fontSizes[2]));
-    put(kAxisFlags,
-        vh::Format("%3d %3d %3d %3d %3d", a.leftAxis, a.rightAxis, a.topAxis, a.bottomAxis, a.axisNumbers));
-    put(kAxisTitleX, a.xTitle);
-    put(kAxisTitleY, a.yTitle);
-    put(kAxisScales, vh::Format("%5d %5d %+12.4e %+12.4e %+12.4e %+12.4e", a.xIncrements, a.yIncrements,
-                                a.xMin, a.xMax, a.yMax, a.yMin));
-    put(kGridFlags, FormatGridFlagsText());
-    put(kCustomColours, FormatCustomColoursText(g_customColours));
-    return written && pageUnits && units ? 1 : 0;
+    for (int name = kPageUnits; name <= kCustomColours; ++name) {
+        const std::optional<std::string> text = FormatValue(static_cast<Value>(name));
+        // A value without a text is not written, and whatever was stored before stays. Neither that
+        // nor a failed write stops the later values from being tried.
+        if (!text || !Write(name, *text)) written = false;
+    }
+    return written ? 1 : 0;
 }
 
 }  // namespace vh::definecore
